The rule that a menu level is marked as one set, and each of its submenus then as a set of its own, is written out twice in MenuMnemonics. State it once, so both assign overloads cannot drift apart. Captions and Alt letters must stay the same.

Both overloads of `assign` do the same work once they have a list of actions. They call `assignAll` with `setText` on that list, then loop over it and call `assign(QMenu *)` for each action that has a menu. The only real difference is where the list comes from: the bar overload joins the actions of all bars into `menus`, while the menu overload takes `menu->actions()`. If someone changes how submenus are visited in one loop and forgets the other, the top level and the deeper levels will follow different rules.

I'll put the shared part in a file-local helper, `assignTree`, which takes a list of actions, marks it and recurses into the submenus. Each overload then only supplies its list. The bar overload can't simply call the menu overload for every top-level menu, because the top-level captions of all bars have to be marked together first. I also don't want the recursion inside `assignAll`: it receives its setter as a parameter, and keeping it to a single level leaves its job clear.

The order of work has to hold: the whole level is marked before any submenu is entered. Take a menu with the items Open and Recent, where Recent is a submenu holding one item. Today `assign` passes two actions to `assignAll`, then calls itself for Recent, which passes one. With `assignTree` the calls to `assignAll` are the same: two actions, then one. For two bars with three and two menus, the first call still gets five actions, and the submenus follow in list order. An empty menu still leads to a call with an empty list and no recursion.

The helper takes the list by const reference, so the loop doesn't detach it and `std::as_const` isn't needed there. The signatures of both overloads stay as they are, so callers aren't affected. A test worth having would use two bars and a nested submenu, and pin the marked captions at each level.

@@ -66,6 +66,15 @@
         action->setText(text);
 }
 
+// Marks the actions as one set, then the actions of each submenu as a set of its own.
+void assignTree(const QList<QAction *> &actions)
+{
+    assignAll(actions, setText);
+    for (QAction *action : actions)
+        if (QMenu *menu = action->menu())
+            assignTree(menu->actions());
+}
+
 } // namespace
 
 namespace MenuMnemonics {
@@ -89,19 +98,12 @@
     for (QMenuBar *bar : bars)
         menus << bar->actions();
     // Top-level captions of all bars are marked as one set, then each submenu with its own set.
-    assignAll(menus, setText);
-    for (QAction *action : std::as_const(menus))
-        if (action->menu())
-            assign(action->menu());
+    assignTree(menus);
 }
 
 void assign(QMenu *menu)
 {
-    const QList<QAction *> actions = menu->actions();
-    assignAll(actions, setText);
-    for (QAction *action : actions)
-        if (action->menu())
-            assign(action->menu());
+    assignTree(menu->actions());
 }
 
 } // namespace MenuMnemonics
